The framer tests stop once a single reply is complete and never reset a framer, although one connection carries many replies. Cover a framer being reset and then used for the next reply, both after a complete reply and after an unfinished one, so state leaking between replies is caught.

The framer checks end with Examine(reply + "RTSP") returning kComplete and length() equal to reply.size(). The comment there says the extra "RTSP" belongs to a following reply, but that following reply is never framed. RtspReplyFramer is meant to live as long as its connection, and its Reset() is the step between two replies. The class remembers where the header search resumes, the header size and the body size, so a field that survives Reset() would put the end of the next reply in the wrong place. No check would notice that today.

I want a separate test instead of more statements after the trickled reply, because a failure should point at Reset() and not at the byte-by-byte feeding. The first reply should be the longer one and carry a body, while the second has headers only. A leftover size or search position is then larger than anything the second reply needs, and it shows up in the status or the length.

With a first reply of 47 header bytes and 5 body bytes, and a second reply of 28 bytes, the joined text has 80 bytes. Examining it gives kComplete with length 52. After Reset(), the text from offset 52 must give kComplete with length 28. The other case is a reply given up partway: the first 51 bytes give kNeedMore, because one body byte is missing although the headers are complete. After another Reset(), the 28-byte reply must again frame as 28. This case matters because header and body sizes have probably been recorded by then, even though the reply never completed.

These expectations should hold with the framer as it stands, since Reset() assigns a freshly constructed RtspReplyFramer to the object. The comment at the top of the file describes what the tests do, so it has to mention the reset as well. The checks already there keep their inputs and expected values.

@@ -3,7 +3,8 @@
  * earlier reply parsed as OPTIONS, so that state carried from reply to reply can be checked; a
  * case passes when Parse returns the expected result and a fragment appears in the one-line state
  * summary. A second test feeds RtspReplyFramer whole, malformed and over-limit byte strings, then
- * one reply trickled byte by byte, checking the status and the framed length.
+ * one reply trickled byte by byte, checking the status and the framed length. A third test resets
+ * the framer after a complete and after an unfinished reply and frames the next one with it.
  */
 #include "rtsp/rtsp_response_parser.h"
 
@@ -176,5 +177,25 @@
   EXPECT_EQ(framer.length(), reply.size());
 }
 
+TEST(RtspReplyFramerTest, ResetStartsTheNextReply) {
+  using Status = RtspReplyFramer::Status;
+  // The first reply is the longer one, so that a position or size kept from it would show.
+  const std::string first = "RTSP/1.0 200 OK\r\nCSeq: 1\r\nContent-Length: 5\r\n\r\nv=0\r\n";
+  const std::string second = "RTSP/1.0 200 OK\r\nCSeq: 2\r\n\r\n";
+  const std::string both = first + second;
+  RtspReplyFramer framer;
+  ASSERT_EQ(framer.Examine(both), Status::kComplete);
+  ASSERT_EQ(framer.length(), first.size());
+  framer.Reset();
+  EXPECT_EQ(framer.Examine(std::string_view(both).substr(first.size())), Status::kComplete);
+  EXPECT_EQ(framer.length(), second.size());
+  // The same after a reply given up one body byte short.
+  framer.Reset();
+  ASSERT_EQ(framer.Examine(std::string_view(first).substr(0, first.size() - 1)), Status::kNeedMore);
+  framer.Reset();
+  EXPECT_EQ(framer.Examine(second), Status::kComplete);
+  EXPECT_EQ(framer.length(), second.size());
+}
+
 }  // namespace
 }  // namespace korvela
